The cinematic view can lose a cut when the game hitches. The switch to shot 2 or shot 3 happens only if a late update lands in a window a tenth of a second wide, so one long frame can step right over it. The previous camera then stays on screen for the rest of that shot, and after a missed cut to shot 2 its camera is held at an out-of-date position. Please make both cuts happen even when a single frame jumps past the window, so that a stutter never costs the player a shot. Playback at ordinary frame rates should stay as it is.

`OnLateUpdate` adds `dt` to `t` and then compares only the new value of `t` with each time window. The cut to camera 2 needs `t >= 2.0f && t < 2.1f`, and the cut to camera 3 needs `t >= 7.0f && t < 7.1f`. Both windows are 0.1 seconds wide, so a frame longer than that can start before a window and end after it. Nothing in these conditions notices that the cut was passed.

Take `t` at 1.95 and a frame of 0.2 seconds, which brings the clock to 2.15. Under the present conditions the shot 1 step is over, because 2.15 is not below 2.0, and the cut to camera 2 is skipped, because 2.15 is not below 2.1. `ShowOnly(2)` is not called, so camera 1 stays active without being glued to its mount any more. The step for 2.1 to 5 seconds does run, and it sets camera 2 to `CameraOldPosition`, which only the skipped cut assigns. In the first loop that is still the default zero vector, and in later loops it is the place of an earlier cut.

The second cut fails in the same way. From 6.95, a frame of 0.2 seconds ends at 7.15, which is past 7.1, so `ShowOnly(3)` does not run and camera 2 remains on screen during shot 3's time. I still have to check whether the frame loop caps `deltaTime`. A cap of about 0.1 seconds would make this rare, but the view should not depend on such a cap for its cuts.

The missing information is where the clock stood before the frame, so I keep that value in a local `before` and let `IsCutDue` decide from both times. A cut is due when the new time has reached the start of the window and either is still before its end or came from before its start. For 1.95 to 2.15 this is true, because 1.95 is below 2.0, so camera 2 is shown, placed on its mount, and its position stored before the hold step reads it. A local is enough, since the previous time matters only within one late update, and the class needs no new state.

Widening the windows would be the simpler change, but it is wrong here. The cut to camera 2 copies the mount's position on every frame inside its window, so a wider window would let the camera follow the mount for longer before it freezes, and a long enough frame would still miss it. Calling `ShowOnly(ShotAt(t))` every frame would select the right camera, but it would not place camera 2 or refresh `CameraOldPosition`.

Ordinary playback keeps its results. A frame that ends inside a window is due exactly as before, including the repeated placement on each such frame. A frame from 2.05 to 2.12 is not due, because it ends past 2.1 and did not start before 2.0, so the cut does not run a second time. A very long frame from 1.9 to 7.2 makes both cuts due. They run in order within the same late update, so camera 2 is placed first and camera 3 is the one left active.

I put the two windows into named constants, because the cut times also appear in `ShotAt`, at the end of shot 1 and at the start of the hold. `ShotAt` picks the camera when the view is enabled, so it should agree with the late update about when a shot begins. The values stay 2.0, 2.1, 7.0 and 7.1. The comment at the top says that steps run when their window contains `t`, so it has to mention the exception for the cuts.

A test should step from 1.95 by 0.2 seconds and expect camera 2 alone to be active at `CameraPosition2`, with `CameraOldPosition` equal to that position. A second one should step from 6.95 by 0.2 and expect camera 3 to be active. A third should step from 2.05 to 2.12 after moving the mount, and expect camera 2 to stay where the previous frame put it.

@@ -1,14 +1,39 @@
 /*
  * Plays three camera shots in a loop driven by one clock, `t`, which advances only in the late
  * update. Each late update runs the steps whose time window contains `t`, in order, and some
- * windows overlap, so a camera can be placed or turned while another is on screen. Enabling only
- * picks the camera for the kept time; it moves nothing.
+ * windows overlap, so a camera can be placed or turned while another is on screen. The two cuts
+ * also run when a single long frame steps over their whole window. Enabling only picks the camera
+ * for the kept time; it moves nothing.
  */
 #include "vehicles/cinematic_view.h"
 
 #include "platform/core/field_codecs.h"
 
 using engine::Quaternion;
+
+namespace {
+
+// The time window of a cut, in seconds into the loop: [start, end).
+struct CutWindow {
+    float start;
+    float end;
+};
+
+// The cuts to cameras 2 and 3. Each runs on every frame that ends inside its window.
+constexpr CutWindow kCutTo2{2.0f, 2.1f};
+constexpr CutWindow kCutTo3{7.0f, 7.1f};
+
+// Whether the cut runs in the frame that takes the clock from `before` to `now`. Besides the
+// frames that end inside the window, this is the one that starts before the window and ends past
+// it; without that case a frame longer than the window could lose the cut until the next loop.
+bool IsCutDue(const CutWindow& cut, float before, float now) {
+    if (now < cut.start) {
+        return false;
+    }
+    return now < cut.end || before < cut.start;
+}
+
+}  // namespace
 
 void CinematicView::Describe(engine::TypeBuilder<CinematicView>& t) {
     t.Field("Camera1", &CinematicView::Camera1)
@@ -28,10 +53,10 @@
 
 // The shot that is on screen at `seconds` into the loop.
 int CinematicView::ShotAt(float seconds) const {
-    if (seconds < 2.0f) {
+    if (seconds < kCutTo2.start) {
         return 1;
     }
-    return seconds < 7.0f ? 2 : 3;
+    return seconds < kCutTo3.start ? 2 : 3;
 }
 
 void CinematicView::OnEnable() {
@@ -48,12 +73,14 @@
 
 void CinematicView::OnLateUpdate() {
     const float dt = engine::Time::deltaTime();
+    // Where the clock stood before this frame, to notice a cut that the frame steps over.
+    const float before = t;
     t += dt;
-    if (t >= 0.0f && t < 2.0f) {
+    if (t >= 0.0f && t < kCutTo2.start) {
         ShowOnly(1);
         GlueToMount(*Camera1, *CameraPosition1);
     }
-    if (t >= 2.0f && t < 2.1f) {
+    if (IsCutDue(kCutTo2, before, t)) {
         ShowOnly(2);
         engine::Transform& camera = Camera2->transform();
         camera.SetPosition(CameraPosition2->transform().position());
@@ -62,7 +89,7 @@
         CameraOldPosition = camera.position();
         camera.SetRotation(CameraPosition2->transform().rotation());
     }
-    if (t >= 2.1f && t < 5.0f) {
+    if (t >= kCutTo2.end && t < 5.0f) {
         Camera2->transform().SetPosition(CameraOldPosition);
     }
     if (t > 2.6f) {
@@ -73,7 +100,7 @@
         // per frame, so it starts fast and eases out.
         camera.SetRotation(Quaternion::Lerp(camera.rotation(), look, dt * 5.0f));
     }
-    if (t >= 7.0f && t < 7.1f) {
+    if (IsCutDue(kCutTo3, before, t)) {
         ShowOnly(3);
         Camera3->transform().SetPosition(CameraPosition3->transform().position());
     }
